The camera noise tests write the base pose out separately in Shake and again in the tests that measure the shake against it. These copies can drift apart and cause misleading failures. State the base pose once, keeping each check and tolerance as it is.

Shake applies the noise to a local base with position (1, 2, 3) and a rotation built from the Euler angles (10, 20, 0). ZeroGainsGiveAStillView builds the same pose again to compare against, and the amplitude test repeats only the position as a glm::vec3. Nothing ties the three together, although both tests are meaningful only if their value is the one Shake used. If someone changed the z in Shake from 3 to 4, the amplitude test would still subtract (1, 2, 3), so a pose that had not moved at all would show an offset of length 1. The default NoiseProfile position amplitude (0.1, 0.1, 0.05) has length 0.15, so the bound at gain 2 is about 0.3. The check would fail and blame the noise for a stale literal.

I want one function, BasePose, that Shake and the still-view test both call. A constant at namespace scope would also remove the copies, but it would call Transform::EulerToQuat during static initialisation, before the tests start. A function avoids that question, and the cost of rebuilding the pose is trivial here. Passing the base into Shake as a parameter would only move the repetition to the call sites, since no test wants a different base.

The amplitude test uses its base only to form two offsets, and then uses those offsets only through glm::length. A small helper, OffsetLength, can therefore take a pose and return its distance from the base position, which leaves the loop working with two plain floats. For a pose at (1.1, 2, 3) the present lines subtract the base and take a length of about 0.1 in each check. OffsetLength does the same arithmetic once and also gives about 0.1, so the frame still counts as moved against the 1e-3f threshold.

The still-view test compares exactly, so the expected pose has to match the one given to Apply to the last bit. It is already computed a second time from the same angles today, and calling BasePose twice relies on the same determinism. The tolerances, the factor of 2 and the required counts of 100 all stay, so the existing tests already pin this down and no new case is needed.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The poses a noise channel hands out over some frames of 1/60 s from a fixed base pose.
+// The pose every shake starts from, away from the origin and turned.
+CameraPose BasePose() { return {{1, 2, 3}, Transform::EulerToQuat({10, 20, 0})}; }
+
+// How far the shake has carried a pose from the base position.
+float OffsetLength(const CameraPose& pose) { return glm::length(pose.position - BasePose().position); }
+
+// The poses a noise channel hands out over some frames of 1/60 s from the base pose.
 std::vector<CameraPose> Shake(float amplitudeGain, float frequencyGain, uint32_t seed, int frames) {
     World world;
     auto& noise = world.CreateGameObject("Virtual Camera").AddComponent<CameraNoise>();
     noise.SetAmplitudeGain(amplitudeGain);
     noise.SetFrequencyGain(frequencyGain);
     noise.SetSeed(seed);
-    const CameraPose base{{1, 2, 3}, Transform::EulerToQuat({10, 20, 0})};
+    const CameraPose base = BasePose();
     std::vector<CameraPose> poses;
     // Time moves on before the pose is taken, so entry i shows the shake after i + 1 frames. Apply
     // gets the same base each time, so offsets do not add up from frame to frame.
@@ -40,7 +46,7 @@
 bool Same(const CameraPose& a, const CameraPose& b) { return a.position == b.position && a.rotation == b.rotation; }
 
 TEST(CameraNoiseTest, ZeroGainsGiveAStillView) {
-    const CameraPose base{{1, 2, 3}, Transform::EulerToQuat({10, 20, 0})};
+    const CameraPose base = BasePose();
     // Either gain at zero is enough to still the view, even when the other is large.
     for (const auto& gains : {std::pair{0.0f, 0.0f}, std::pair{0.0f, 3.0f}, std::pair{5.0f, 0.0f}})
         for (const CameraPose& pose : Shake(gains.first, gains.second, 7, 90)) EXPECT_TRUE(Same(pose, base));
@@ -51,21 +57,20 @@
     const std::vector<CameraPose> again = Shake(2.0f, 1.0f, 3, 120);
     const std::vector<CameraPose> otherSeed = Shake(2.0f, 1.0f, 4, 120);
     const std::vector<CameraPose> half = Shake(1.0f, 1.0f, 3, 120);
-    const glm::vec3 base(1, 2, 3);
     int moved = 0;
     int differs = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(Same(first[i], again[i]));
-        const glm::vec3 offset = first[i].position - base;
-        const glm::vec3 halfOffset = half[i].position - base;
+        const float offset = OffsetLength(first[i]);
+        const float halfOffset = OffsetLength(half[i]);
         // The amplitude gain scales the offset linearly, so with the same seed and time, gain 2
         // gives twice the offset of gain 1.
-        EXPECT_NEAR(glm::length(offset), 2.0f * glm::length(halfOffset), 1e-4f);
+        EXPECT_NEAR(offset, 2.0f * halfOffset, 1e-4f);
         // The offset stays within the amplitudes times the gain.
-        EXPECT_LE(glm::length(offset), 2.0f * glm::length(NoiseProfile{}.positionAmplitude) + 1e-4f);
+        EXPECT_LE(offset, 2.0f * glm::length(NoiseProfile{}.positionAmplitude) + 1e-4f);
         // Noise passes through zero now and then, so a few frames may lie close to the base. The
         // test asks for more than 100 moved frames out of 120, not for all of them.
-        if (glm::length(offset) > 1e-3f) ++moved;
+        if (offset > 1e-3f) ++moved;
         if (!Same(first[i], otherSeed[i])) ++differs;
     }
     EXPECT_GT(moved, 100);
